The graph layout tests repeat the same geometry. The distance between two drawn nodes is spelled out separately in several tests, the bounds check on the drawn points exists twice, and the graphs that have no chain order are a column of near-identical expectations. When one of those checks fails, the output does not say which point or which kind of graph is at fault. Please state each of these rules in one place, keep every case and tolerance as strict as it is now, and make those failures name the offending point or graph.

The layout tests all ask a few simple questions of a vector of `PlanePoint`: how far apart two nodes are, how long the drawn edges are, and whether the drawing stays within its square. At present each test answers them with its own code. The lattice test has a `distance` lambda taking `int` indices, `crowding` has another taking `size_t` indices, and the test with two separate edges writes the `std::hypot` expression out twice by hand.

The bounds check has the same problem. The lattice test and the star test both loop over the points and compare `std::fabs(p.x)` and `std::fabs(p.y)` with `1 + 1e-12`. The lattice test also checks `std::isfinite`, while the star test does not. A reader has to work out whether that difference is deliberate, and anyone who changes the tolerance has to remember both loops.

The chain test ends with seven expectations of the form `EXPECT_FALSE(chainOrder(...).has_value())`. What distinguishes them is the graph and, for most of them, a trailing comment such as "a star" or "two circles". The comment is useful in the source but absent from a failure message, and the case with one node has no comment at all.

I start with one function, `distanceBetween`, that takes the points and two `int` indices. I choose `int` because the edges are arrays of `int` and the literal node numbers in the tests are too. The casts to `size_t` then live in that function alone, and `crowding` can count its nodes in `int` without converting anything at the call.

Both the lattice test and `crowding` walk over the edges to find an extreme length, one the longest and the other the shortest. I prefer a function that returns all the lengths, `edgeLengths`, over two functions that each return an extreme. The callers then pick the end they need with `std::max_element` or `std::min_element`, which is why `<algorithm>` becomes an explicit include.

The skipping of loops has to move into `edgeLengths`. `crowding` ignores an edge whose two ends are the same node, since its length of zero would make the ratio meaningless. The iris edges contain `{2, 1}` and `{3, 1}` but no loop, and the lattice has none either, so leaving loops out does not affect the longest edge there. For a maximum, a zero length could not matter anyway.

There is one difference to keep in mind. The present `crowding` starts its shortest edge at `1e9`, so a graph with no real edges gives a tiny ratio, whereas dereferencing `std::min_element` of an empty vector is undefined. The graphs that reach it here, the iris tangle and the star, both have real edges, and so does the lattice for the longest edge. A ratio to the shortest edge has no meaning without an edge, so I do not carry the sentinel over.

A small example confirms that the ratio is the same. Take points (0, 0), (1, 0) and (0, 0.5) with edges `{0, 1}` and `{1, 1}`. The present code finds a closest pair at 0.5, skips the loop, finds a shortest edge of 1 and returns 0.5. The new code collects the single length 1, finds the same closest pair and also returns 0.5.

For the bounds I want a predicate that returns `::testing::AssertionResult`, rather than a void function with expectations inside it. With a void function, a failure would be reported at a line inside the helper, and I would need a trace to find the calling test. With the predicate, `EXPECT_TRUE(withinSquare(points))` fails at the line in the test, and the message carries the details.

The comparison is written as the negation of `<=` on both coordinates, and that form matters. If a coordinate is NaN, `std::fabs(p.x) <= limit` is false, so the negation is true and the point is rejected. An infinity is larger than the limit and is rejected as well. The separate `std::isfinite` check in the lattice test is therefore implied by the predicate, and nothing gets weaker when it is folded in.

The output does change when a layout is wrong. Suppose point 5 of the lattice lands at (1.5, 0.2). Today the failed `EXPECT_LE` shows 1.5 against the limit but not which point it belongs to. With the predicate, the message says that point 5 is at (1.5, 0.2). The predicate stops at the first bad point, whereas the loops report every one, and I accept that because the first index is enough to start looking.

For the chain cases, a small table local to the test fits better than a parameterized test, because it keeps them beside the accepted line and circle. Each entry holds a description, a node count and the edges, and the loop streams the description into the expectation. The entry with three nodes and the edge `{0, 1}` still expects no order, but a failure now says "a lone node". I use `EXPECT_FALSE` inside the loop so that one failing graph does not hide the others.

The edge list type is spelled out in full in `mapOf`, the lattice, `crowding`, the iris graph and the star, and the table and `edgeLengths` would add two more. An alias `Edges` near the top shortens all of these. It is only another name for the same vector type, so the calls to `chainOrder` and `graphLayout` are unaffected.

I leave the finiteness loop over the degenerate layouts as it is. It could be tempting to apply the square predicate there too, but that would assert more than the test asserts now, and this work is meant to restate the checks rather than extend them. What must hold afterwards is that the thresholds 2.5 and 0.3, the tolerance `1e-12` and all seven rejected graphs are still there, with the same inputs.

@@ -2,6 +2,7 @@
 // recognition of numeric labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/colour_scale.h"
@@ -12,7 +13,10 @@
 namespace manifit {
 namespace {
 
-ManifoldFile mapOf(std::vector<std::vector<double>> nodes, std::vector<std::array<int, 2>> edges) {
+// Pairs of node indices.
+using Edges = std::vector<std::array<int, 2>>;
+
+ManifoldFile mapOf(std::vector<std::vector<double>> nodes, Edges edges) {
   ManifoldFile map;
   map.dimension = static_cast<int>(nodes[0].size());
   map.nodeCount = static_cast<int>(nodes.size());
@@ -98,6 +102,36 @@
   EXPECT_EQ(sequenceColour(std::nan("")), sequenceColour(0.5));
 }
 
+// The distance between two nodes as drawn.
+double distanceBetween(const std::vector<PlanePoint>& points, int a, int b) {
+  const PlanePoint& p = points[static_cast<size_t>(a)];
+  const PlanePoint& q = points[static_cast<size_t>(b)];
+  return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The drawn lengths of the edges; an edge from a node to itself is left out.
+std::vector<double> edgeLengths(const std::vector<PlanePoint>& points, const Edges& edges) {
+  std::vector<double> lengths;
+  for (const std::array<int, 2>& e : edges) {
+    if (e[0] != e[1]) lengths.push_back(distanceBetween(points, e[0], e[1]));
+  }
+  return lengths;
+}
+
+// Whether every point lies in [−1, 1]² up to rounding; a NaN or an infinity
+// does not. A failure names the first point outside.
+::testing::AssertionResult withinSquare(const std::vector<PlanePoint>& points) {
+  const double limit = 1 + 1e-12;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PlanePoint& p = points[i];
+    if (!(std::fabs(p.x) <= limit && std::fabs(p.y) <= limit)) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " is at (" << p.x << ", " << p.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GraphLayoutTest, ChainsAreFoundWhateverTheirNumbering) {
   const std::optional<ChainOrder> line = chainOrder(5, {{0, 3}, {3, 1}, {1, 4}, {4, 2}});
   ASSERT_TRUE(line.has_value());
@@ -107,19 +141,29 @@
   ASSERT_TRUE(circle.has_value());
   EXPECT_TRUE(circle->closed);
   EXPECT_EQ(circle->nodes, (std::vector<int>{0, 2, 1, 3}));
-  EXPECT_FALSE(chainOrder(4, {{0, 1}, {0, 2}, {0, 3}}).has_value());  // a star
-  EXPECT_FALSE(
-      chainOrder(6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}}).has_value());  // two circles
-  EXPECT_FALSE(chainOrder(4, {{0, 1}, {2, 3}}).has_value());                         // two lines
-  EXPECT_FALSE(chainOrder(3, {{0, 1}, {0, 1}, {1, 2}}).has_value());  // a doubled edge
-  EXPECT_FALSE(chainOrder(3, {{0, 1}}).has_value());                  // a lone node
-  EXPECT_FALSE(chainOrder(1, {}).has_value());
-  EXPECT_FALSE(chainOrder(2, {{0, 1}, {1, 0}}).has_value());  // no circle of two
+  // Graphs without a chain order.
+  struct Rejected {
+    const char* what;
+    int nodeCount;
+    Edges edges;
+  };
+  const Rejected rejected[] = {
+      {"a star", 4, {{0, 1}, {0, 2}, {0, 3}}},
+      {"two circles", 6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}}},
+      {"two lines", 4, {{0, 1}, {2, 3}}},
+      {"a doubled edge", 3, {{0, 1}, {0, 1}, {1, 2}}},
+      {"a lone node", 3, {{0, 1}}},
+      {"a single node", 1, {}},
+      {"a circle of two", 2, {{0, 1}, {1, 0}}},
+  };
+  for (const Rejected& graph : rejected) {
+    EXPECT_FALSE(chainOrder(graph.nodeCount, graph.edges).has_value()) << graph.what;
+  }
 }
 
 TEST(GraphLayoutTest, AGridGraphIsDrawnAsAGridDeterministically) {
   // A 4 × 4 lattice: neighbours end up close, opposite corners far apart.
-  std::vector<std::array<int, 2>> edges;
+  Edges edges;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       if (j < 3) edges.push_back({4 * i + j, 4 * i + j + 1});
@@ -128,20 +172,11 @@
   }
   const std::vector<PlanePoint> points = graphLayout(16, edges);
   ASSERT_EQ(points.size(), 16u);
-  auto distance = [&](int a, int b) {
-    return std::hypot(points[static_cast<size_t>(a)].x - points[static_cast<size_t>(b)].x,
-                      points[static_cast<size_t>(a)].y - points[static_cast<size_t>(b)].y);
-  };
-  double longestEdge = 0;
-  for (const std::array<int, 2>& e : edges)
-    longestEdge = std::max(longestEdge, distance(e[0], e[1]));
-  EXPECT_GT(distance(0, 15), 2.5 * longestEdge);
-  EXPECT_GT(distance(3, 12), 2.5 * longestEdge);
-  for (const PlanePoint& p : points) {
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    EXPECT_LE(std::fabs(p.x), 1 + 1e-12);
-    EXPECT_LE(std::fabs(p.y), 1 + 1e-12);
-  }
+  const std::vector<double> lengths = edgeLengths(points, edges);
+  const double longestEdge = *std::max_element(lengths.begin(), lengths.end());
+  EXPECT_GT(distanceBetween(points, 0, 15), 2.5 * longestEdge);
+  EXPECT_GT(distanceBetween(points, 3, 12), 2.5 * longestEdge);
+  EXPECT_TRUE(withinSquare(points));
   const std::vector<PlanePoint> again = graphLayout(16, edges);
   for (size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(points[i].x, again[i].x);
@@ -159,8 +194,8 @@
   }
   // Two separate edges: the parts are kept apart.
   const std::vector<PlanePoint> parts = graphLayout(4, {{0, 1}, {2, 3}});
-  const double within = std::hypot(parts[0].x - parts[1].x, parts[0].y - parts[1].y);
-  const double across = std::hypot(parts[0].x - parts[2].x, parts[0].y - parts[2].y);
+  const double within = distanceBetween(parts, 0, 1);
+  const double across = distanceBetween(parts, 0, 2);
   EXPECT_GT(across, within);
   // The plane of a line of points along (1, 1, 0) spreads them along x.
   const std::vector<PlanePoint> plane = planeLayout({{0, 0, 5}, {1, 1, 5}, {3, 3, 5}});
@@ -169,29 +204,20 @@
 }
 
 // The shortest distance between two nodes over the shortest drawn edge.
-double crowding(const std::vector<PlanePoint>& points,
-                const std::vector<std::array<int, 2>>& edges) {
-  auto distance = [&](size_t a, size_t b) {
-    return std::hypot(points[a].x - points[b].x, points[a].y - points[b].y);
-  };
+double crowding(const std::vector<PlanePoint>& points, const Edges& edges) {
+  const int count = static_cast<int>(points.size());
   double closest = 1e9;
-  for (size_t a = 0; a < points.size(); ++a) {
-    for (size_t b = a + 1; b < points.size(); ++b) closest = std::min(closest, distance(a, b));
-  }
-  double shortestEdge = 1e9;
-  for (const std::array<int, 2>& e : edges) {
-    if (e[0] != e[1]) {
-      shortestEdge =
-          std::min(shortestEdge, distance(static_cast<size_t>(e[0]), static_cast<size_t>(e[1])));
-    }
-  }
-  return closest / shortestEdge;
+  for (int a = 0; a < count; ++a) {
+    for (int b = a + 1; b < count; ++b) closest = std::min(closest, distanceBetween(points, a, b));
+  }
+  const std::vector<double> lengths = edgeLengths(points, edges);
+  return closest / *std::min_element(lengths.begin(), lengths.end());
 }
 
 TEST(GraphLayoutTest, EveryPartOfAGrownGraphIsSpreadOut) {
   // The elastic graph of the iris example: a chain of 14 nodes and a small
   // tangle of 6 (classical scaling of the whole drew the 6 on one spot).
-  const std::vector<std::array<int, 2>> iris = {
+  const Edges iris = {
       {0, 1},   {2, 3},   {4, 5},   {6, 7},   {8, 9},  {10, 11}, {12, 13}, {14, 15},
       {16, 17}, {18, 19}, {0, 11},  {1, 2},   {2, 1},  {3, 1},   {4, 15},  {5, 19},
       {6, 18},  {7, 19},  {8, 12},  {9, 13},  {10, 0}, {11, 0},  {12, 8},  {13, 16},
@@ -200,15 +226,12 @@
   EXPECT_GT(crowding(points, iris), 0.3);
   // A star: its leaves have equal distances to everything, yet each gets a
   // place of its own; lone nodes and pairs are laid beside it.
-  std::vector<std::array<int, 2>> star;
+  Edges star;
   for (int leaf = 1; leaf <= 8; ++leaf) star.push_back({0, leaf});
   star.push_back({9, 10});
   const std::vector<PlanePoint> spread = graphLayout(13, star);
   EXPECT_GT(crowding(spread, star), 0.3);
-  for (const PlanePoint& p : spread) {
-    EXPECT_LE(std::fabs(p.x), 1 + 1e-12);
-    EXPECT_LE(std::fabs(p.y), 1 + 1e-12);
-  }
+  EXPECT_TRUE(withinSquare(spread));
 }
 
 TEST(LabelKindTest, NumbersAreNumericUnlessTheyAreAFewClassCodes) {
